A saved contact without a name hides the name its recent mail carries, so the compose window suggests a bare address although the person's name is known. Such a suggestion should show that name, while names already saved, address spelling and order stay as they are.

The lambda `keep` in `mergedSuggestions` inserts the lower-cased address into `seen` and pushes the entry only when the insertion succeeds. Saved contacts go in first, and a contact whose `name` is empty becomes an `EmailAddress` with `std::nullopt` as its name. When the same address then arrives from the recent correspondents, it is dropped whole, together with any name it has. The list ends up in the compose window's address suggestions, where a name is what people recognise.

Take a contact with an empty name and the address `Ana@example.org`, and a recent entry named `Ana Lima` with `ana@example.org`. At present the result is one entry, `Ana@example.org` without a name. With the new lines it is still one entry with that spelling, but it is named `Ana Lima`. If the contact is saved as `Ana`, both versions give `Ana`, because a name that is present is not replaced.

To fill in the name, `keep` has to find the entry it kept earlier, and a set only says that there is one. I therefore replace `seen` with a map from the lower-cased address to the position in `merged`. Positions stay valid while the vector grows, which pointers or references to its elements would not. Putting the recent correspondents first would also bring the names in, but it would change the order and let their spelling and names win over the saved ones. Writing the name back into the stored contact would alter the user's address book, which is more than a suggestion list should do.

`EmailAddress` holds an optional name, so I treat an absent name and an empty one alike, and an empty name never fills a gap. The rule sits in `keep`, so it also applies between two recent entries for one address, and the first non-empty name stays. A test should pin down the nameless contact with different letter case, the named contact that keeps its name, and two nameless entries that still give a single nameless suggestion. The comment above the function needs the new rule as well, since it says that the first entry wins with its name.

@@ -12,7 +12,7 @@
 #include <QPointer>
 #include <QSettings>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tessary {
 
@@ -73,13 +73,22 @@
 }
 
 // Saved contacts first, then recent correspondents; one entry per address in any letter case,
-// the first one seen winning with its name and spelling.
+// the first one seen winning with its name and spelling. An entry without a name takes the first
+// name that a later one has for the same address.
 std::vector<EmailAddress> mergedSuggestions(const std::vector<MailContact>& contacts,
                                             const std::vector<EmailAddress>& recent) {
     std::vector<EmailAddress> merged;
-    std::unordered_set<std::string> seen;
+    // The position in `merged` of each address, by its lower-case form.
+    std::unordered_map<std::string, std::size_t> positions;
+    auto isNameless = [](const EmailAddress& address) { return !address.name || address.name->empty(); };
     auto keep = [&](EmailAddress address) {
-        if (seen.insert(text::lowercased(address.address)).second) merged.push_back(std::move(address));
+        const auto [position, isNew] = positions.try_emplace(text::lowercased(address.address), merged.size());
+        if (isNew) {
+            merged.push_back(std::move(address));
+            return;
+        }
+        EmailAddress& kept = merged[position->second];
+        if (isNameless(kept) && !isNameless(address)) kept.name = std::move(address.name);
     };
     for (const MailContact& contact : contacts) {
         keep(EmailAddress{.name = contact.name.empty() ? std::nullopt : std::optional<std::string>(contact.name),
